The steady-frame allocation test says its movers vary mesh, texture and alpha to cover many combinations, but texture choice is tied to mesh choice. A box, capsule or plane never gets the checker texture, and a sphere, cylinder or quad is never plain. An allocation that occurs only for a missing pairing would go unnoticed. The scene should contain each of the six meshes both plain and textured, and both opaque and translucent. The test should also fail if a measured frame does not draw all of those combinations. The zero-allocation requirement stays as it is.

The scene loop picks the mesh with `i % 6` and the texture with `i % 2`. Because 6 is a multiple of 2, the parity of `i` is already fixed by the mesh index. Even indices are box, capsule and plane, and they always get "none". Odd indices are sphere, cylinder and quad, and they always get "checker". Running the loop longer would not help, since the pattern simply repeats.

Alpha comes from `i % 7`, which is independent of the mesh, so each mesh does occur both opaque and translucent. That gives 12 combinations of mesh, texture and alpha class, where six meshes with two textures and two alpha values would give 24. The comment above the loop promises "many combinations", and half of them are absent. This matters because the render queue groups instances by mesh, by pattern and by transparency, so each missing combination is a batch that the allocation count never exercises.

Two inputs show the difference. For i = 6 the present lines give a box, since 6 % 6 is 0, with texture "none", since 6 % 2 is 0; i = 12 gives an untextured box as well, and so does every other box. With the texture taken from `i / 6 % 2`, i = 6 becomes a textured opaque box, because 6 / 6 is 1 and 6 / 12 is 0. With alpha taken from `i / 12 % 2`, i = 18 becomes a textured translucent box, because 18 / 6 is 3 and 18 / 12 is 1. Today i = 18 is an opaque plain box.

I derive the three choices like digits of one number: the mesh changes every step, the texture every 6 steps and the alpha every 12. Any 24 consecutive movers then contain each combination once, and 60 movers contain each at least twice. Keeping `i % 7` for alpha and repairing only the texture is tempting, but it falls short. The loop has only nine multiples of 7 below 60, which cannot fill the 12 translucent combinations. The count of 60 and the positions can stay as they are.

The comment's example, i = 14, still describes a capsule at x = -1, z = 1, untextured with alpha 0.5. Only its explanation becomes false, because 14 being divisible by 7 no longer decides anything. The new reason is that 14 / 12 is odd, while 14 / 6 is even and so leaves the texture out.

Correct arithmetic alone does not protect the intent, because the current gap sits quietly behind a passing zero count. I therefore want the test to observe what was drawn. `RenderService` exposes its `RenderQueue`, and each `MeshBatch` carries the mesh, `patterned`, `transparent` and an instance count. A small helper can mark each non-empty batch and return how many different groups it saw. I expect 24, relying on alpha 0.5 being what makes a material transparent and on the camera seeing at least one mover of each group. Both are very likely given the scene, but they rest on renderer code that I still have to check.

The check has to run for the measured frames, not only for the warm-up, since the movers turn between frames and a group could in principle be culled. That places the helper inside the counted region, where the test's own code must not allocate. A `std::bitset` of fixed size lives on the stack, and `meshBatches()` returns a const reference, so reading the batches costs no heap allocation. A `std::set` would read just as well but would be counted against the renderer.

I keep the lowest group count over the ten frames and compare it only after `allocations.stop()`, so a failure message cannot disturb the count. Taking the minimum means that one frame with a missing group fails the test even if the last frame is complete. The existing expectation of exactly zero allocations stays unchanged and now applies to the wider set of combinations.

@@ -6,12 +6,30 @@
 #include "allocation_counter.h"
 
 #include "platform/core/game_object.h"
+#include "platform/render/render_queue.h"
 #include "platform/render/renderer_2d.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace {
+
+// Each mesh plain and patterned, opaque and transparent.
+constexpr int kGroupCount = kMeshKindCount * 4;
+
+// How many different groups the last frame drew. It allocates nothing itself,
+// so it may run while allocations are counted.
+int distinctGroups(const RenderQueue& queue)
+{
+    std::bitset<kGroupCount> seen;
+    for (const MeshBatch& batch : queue.meshBatches())
+        if (batch.count > 0)
+            seen.set(static_cast<std::size_t>(batch.mesh) * 4 + (batch.patterned ? 2 : 0) + (batch.transparent ? 1 : 0));
+    return static_cast<int>(seen.count());
+}
 
 TEST(RenderAllocation, SteadyFramesAllocateNothing)
 {
@@ -24,14 +42,18 @@
       {"name": "Smoke", "position": [0, 2, 0], "components": [{"type": "Billboard", "color": [0.5, 0.5, 0.5, 0.5]}]},
       {"name": "Flash", "position": [1, 2, 0], "components": [{"type": "Billboard", "additive": true}]})";
     const char* meshes[] = {"box", "sphere", "capsule", "cylinder", "plane", "quad"};
-    // Varies mesh, texture and alpha so that the measured frames cover many combinations. For i =
-    // 14 the result is a capsule at x = -1, z = 1, untextured, with alpha 0.5 because 14 divides
-    // by 7.
-    for (int i = 0; i < 60; ++i)
+    // The mesh changes every step, the texture every 6 and the alpha every 12, so any 24 movers in
+    // a row hold each mesh plain and textured, opaque and translucent. For i = 14 the result is a
+    // capsule at x = -1, z = 1, untextured because 14 / 6 is even, with alpha 0.5 because 14 / 12
+    // is odd.
+    for (int i = 0; i < 60; ++i) {
+        const bool textured = i / 6 % 2 == 1;
+        const bool translucent = i / 12 % 2 == 1;
         scene += R"(, {"name": "Mover", "position": [)" + std::to_string(i % 10 - 5) + ", 0, " + std::to_string(i / 10) +
                  R"(], "components": [{"type": "MeshRenderer", "mesh": ")" + meshes[i % 6] +
-                 R"(", "material": {"texture": ")" + (i % 2 ? "checker" : "none") + R"(", "color": [1, 1, 1, )" +
-                 (i % 7 ? "1" : "0.5") + "]}}]}";
+                 R"(", "material": {"texture": ")" + (textured ? "checker" : "none") + R"(", "color": [1, 1, 1, )" +
+                 (translucent ? "0.5" : "1") + "]}}]}";
+    }
     scene += "]}";
     ASSERT_TRUE(w.loadSceneJson(scene));
     // The pointers are gathered before counting starts, since growing this vector allocates.
@@ -51,6 +73,8 @@
     // frame work out of the count.
     for (int i = 0; i < 3; ++i) w.renderer().render();  // buffers reach their size, texts are cached
 
+    int fewestGroups = kGroupCount;  // the lowest count of any measured frame
+
     // From here to stop() the test's own code must not allocate either, or it would be counted
     // against the renderer.
     AllocationCounter allocations;
@@ -59,10 +83,13 @@
         // change; a still scene could hide allocations made when they do.
         for (Transform* t : movers) t->setEulerAngles({0, static_cast<float>(frame) * 10.0f, 0});
         w.renderer().render();
+        fewestGroups = std::min(fewestGroups, distinctGroups(w.renderer().queue()));
     }
     // The expected count is exactly zero over all ten frames, so even one allocation in a single
     // frame fails.
     EXPECT_EQ(allocations.stop(), 0);
+    // A zero count says little about a group that was not drawn.
+    EXPECT_EQ(fewestGroups, kGroupCount) << "a measured frame left out a mesh, texture and alpha combination";
 }
 
 }  // namespace
